Adding a kind of value to the ad's fields is easy to get wrong. `isFilled` and `valueWords` have a generic answer that a new kind falls to without notice, and `isTypedText` and `linksOf` quietly answer false or null for a kind they do not name. A kind with a text and a flag would count as filled while its flag is off. A new kind should not build until it has its own answers for these functions and for `textOf`, and one kind's answers should stand together. The answers for the existing five kinds must stay as they are.

Five functions here answer questions about a field: `isFilled`, `isTypedText`, `textOf`, `linksOf` and `valueWords`. Each one looks at the kind held in `field.value` and decides by itself, so what is known about one kind, say `SwitchedLine`, is spread over five function bodies. That is awkward to read, but the more serious problem is what happens when `AdValue` gets a sixth kind.

In `isFilled` the visitor names `LinkList` and `SwitchedLine` and leaves everything else to `[&](auto kind)`, which tests whether `kind.text` is empty. Any new kind with a `text` member compiles there. `SwitchedLine` shows why that is dangerous, because it has a `text` member too and needs its own handler only because its flag decides. A similar kind whose author forgot `isFilled` would be reported as filled with its flag off, and the compiler would say nothing.

`valueWords` is looser still. Its `[](auto)` handler asks nothing of the kind and returns "text", so a new kind of any shape would be described as "text". The command help and the command options both take their value word from this function, so the mistake would reach the user as wrong help.

The other two fail differently. `isTypedText` is a pair of `std::holds_alternative` tests for `OneLine` and `MultiLine`, and `linksOf` uses `std::get_if<LinkList>`. Neither has a generic handler, but both have an implicit one: a kind that is not named gets false, or a null member pointer. A second kind holding links would therefore look as if it held none. Like `isFilled`, `textOf` has some protection today, because its generic handler needs a `text` member, and its comment says so.

The cause is the same in all of these: a fallback is written where a decision is needed. I want the absence of a decision to be a compile error. The simplest way in C++ is a class template that is declared but not defined, with one explicit specialisation for each kind. I call it `KindAnswers`. Visiting a kind that has no specialisation then uses an incomplete type, and the build stops at that point.

Another way would be to keep the five visitors and replace each `auto` handler with handlers for the named kinds. That would also make a missing kind fail to compile, but it would leave the knowledge about one kind in five places, and `isTypedText` and `linksOf` would have to become full visitors with mostly identical handlers. With the specialisations, whoever adds a kind writes one struct and can read the neighbouring ones as examples.

Each specialisation gives `TypedText`, `Words` and its own `isFilled`. The member pointers need more thought, because every kind must answer both `text` and `links`, and one of the two is always null. Writing both out for five kinds would be mostly noise, so I put them into two small bases, `HoldsText` and `HoldsLinks`. A kind chooses one by naming it, so this is still a stated answer and not a default. Choosing the wrong one does not compile for a kind without the member, since `HoldsText::text` reads `kind.text` and `HoldsLinks::links` reads `kind.links`.

I deliberately keep `isFilled` out of `HoldsText`. It would be shorter there, because `OneLine`, `MultiLine` and `Colour` all test for an empty text. But `SwitchedLine` takes the same base, and a later kind like it would inherit the wrong test without notice, which is exactly the present weakness in another form. Three similar one-line functions are a fair price for avoiding that. The remark that the flag decides and not the text moves to the `SwitchedLine` specialisation, where the rule now stands.

The functions themselves become short. Each visits `field.value` with a templated lambda that deduces `Kind` and reads `KindAnswers<Kind>`. The parameter is taken by value, so `Kind` is deduced as the plain struct type even though the variant is const, and the matching specialisation is found. All calls in one visit return the same type: bool, `std::string_view` or one of the two member pointer types. The null handler in `textOf` therefore no longer needs its return type spelled out in the lambda, because `HoldsLinks::text` declares it.

I take one switched line as an example: the Image field, with `imageUrl` set to "pic.gif" and `showImage` false. Today `isFilled` picks the `SwitchedLine` handler and returns false. With the new code it calls `KindAnswers<SwitchedLine>::isFilled`, which reads the same flag and also returns false. `valueWords` gives "URL" for that field both ways, `textOf` gives the `imageUrl` member, and `linksOf` gives null.

For a new kind the result differs. Suppose a kind has a `text` and an `on` member like `SwitchedLine`, and its author adds it to the variant but not to these functions. Today `isFilled` compiles and returns true for the text "pic.gif" with the flag off, `valueWords` returns "text", and `isTypedText` returns false. With `KindAnswers` none of those three calls compiles until the specialisation exists, and leaving out `Words` or `TypedText` inside it is an error as well. The compiler can check only that an answer is given, not that it is right, but that is enough to make the author think about it.

`setField` stays as it is. Its visitor probably names every kind already, without a generic handler, in which case it refuses a new kind by itself; that is worth a quick check. Its handlers also take the value and its source, which the plain questions do not need. It keeps using `fields::Overloaded`, so that include stays. `isList` most likely rests on `linksOf`, so it should follow a new list kind without any work of its own.

The comment at the top of the file says that kinds without a handler fall to the generic `auto` one. That becomes false, so it has to describe where the answers stand instead. The comments inside `textOf` and `valueWords` explain why the null handler spells out its return type, what the generic handler needs, and how named handlers win over `auto`; with no such handlers left they have nothing to explain and go away. No signature changes, so the page check, the window's controls and the command code call these functions exactly as before.

A test should pin down the answers for one field of each kind: Name, Description, Picture, TextColor and Image. For each it should compare the words, the typed-text answer, and which of the two member pointers is null. For `isFilled` the useful cases are an empty record, where all five are unfilled, and the Image field with an address and the flag off, then with the flag on and the address empty, which must give false and true. The refusal of an incomplete kind shows itself at build time and needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Stores written values in AdSettings and answers questions about a field, mostly by the kind held
  * in the field's variant and the member pointers which that kind carries. Setting a value returns
- * the reason for refusing it, empty on success, and the checks come before the first write. Kinds
- * without a handler of their own fall to the generic `auto` one.
+ * the reason for refusing it, empty on success, and the checks come before the first write. What
+ * else is asked of a kind is answered in its KindAnswers; there is no general answer that a new
+ * kind would fall to unnoticed.
  */
 #include "listing/AdField.h"
 
@@ -59,6 +60,59 @@
     }
 }
 
+// What the functions below answer about a field, said once for each kind of value. The general
+// template has no definition, so a kind added to AdValue compiles only when it answers here too.
+template<class Kind> struct KindAnswers;
+
+// Where a kind keeps its value: in one text, or in a list of links. Each kind names one of the two
+// as its base and gives its other answers itself, so that none of those is inherited unnoticed.
+struct HoldsText
+{
+    static std::string AdSettings::*text(auto kind) { return kind.text; }
+    static std::vector<std::string> AdSettings::*links(auto) { return nullptr; }
+};
+struct HoldsLinks
+{
+    static std::string AdSettings::*text(auto) { return nullptr; }
+    static std::vector<std::string> AdSettings::*links(auto kind) { return kind.links; }
+};
+
+template<> struct KindAnswers<OneLine> : HoldsText
+{
+    static constexpr bool TypedText = true;
+    static constexpr std::string_view Words = "text";
+    static bool isFilled(OneLine kind, const AdSettings& ad) { return !(ad.*kind.text).empty(); }
+};
+
+template<> struct KindAnswers<MultiLine> : HoldsText
+{
+    static constexpr bool TypedText = true;
+    static constexpr std::string_view Words = "text";
+    static bool isFilled(MultiLine kind, const AdSettings& ad) { return !(ad.*kind.text).empty(); }
+};
+
+template<> struct KindAnswers<LinkList> : HoldsLinks
+{
+    static constexpr bool TypedText = false;
+    static constexpr std::string_view Words = "URL";
+    static bool isFilled(LinkList kind, const AdSettings& ad) { return !(ad.*kind.links).empty(); }
+};
+
+template<> struct KindAnswers<Colour> : HoldsText
+{
+    static constexpr bool TypedText = false;
+    static constexpr std::string_view Words = "#RRGGBB";
+    static bool isFilled(Colour kind, const AdSettings& ad) { return !(ad.*kind.text).empty(); }
+};
+
+template<> struct KindAnswers<SwitchedLine> : HoldsText
+{
+    static constexpr bool TypedText = false;
+    static constexpr std::string_view Words = "URL";
+    // The flag decides, not the text: an address whose box is off counts as not filled.
+    static bool isFilled(SwitchedLine kind, const AdSettings& ad) { return ad.*kind.on; }
+};
+
 } // namespace
 
 std::string setField(
@@ -98,22 +152,16 @@
         field.value);
 }
 
-// For a switched line the flag decides, not the text: an address whose box is off counts as not
-// filled.
 bool isFilled(const AdField& field, const AdSettings& settings)
 {
-    return std::visit(fields::Overloaded{
-                          [&](LinkList kind) { return !(settings.*kind.links).empty(); },
-                          [&](SwitchedLine kind) { return settings.*kind.on; },
-                          [&](auto kind) { return !(settings.*kind.text).empty(); },
-                      },
+    return std::visit(
+        [&]<class Kind>(Kind kind) { return KindAnswers<Kind>::isFilled(kind, settings); },
         field.value);
 }
 
 bool isTypedText(const AdField& field)
 {
-    return std::holds_alternative<OneLine>(field.value)
-        || std::holds_alternative<MultiLine>(field.value);
+    return std::visit([]<class Kind>(Kind) { return KindAnswers<Kind>::TypedText; }, field.value);
 }
 
 bool isList(const AdField& field)
@@ -123,20 +171,14 @@
 
 std::string AdSettings::*textOf(const AdField& field)
 {
-    // The null handler spells out its return type because the handlers of one visit must all
-    // return the same type. The generic one needs a `text` member, so a new kind without it must
-    // get its own handler here to compile.
-    return std::visit(fields::Overloaded{
-                          [](LinkList) -> std::string AdSettings::* { return nullptr; },
-                          [](auto kind) { return kind.text; },
-                      },
-        field.value);
+    return std::visit(
+        []<class Kind>(Kind kind) { return KindAnswers<Kind>::text(kind); }, field.value);
 }
 
 std::vector<std::string> AdSettings::*linksOf(const AdField& field)
 {
-    const LinkList* list = std::get_if<LinkList>(&field.value);
-    return list ? list->links : nullptr;
+    return std::visit(
+        []<class Kind>(Kind kind) { return KindAnswers<Kind>::links(kind); }, field.value);
 }
 
 std::string optionName(const AdField& field)
@@ -158,15 +200,7 @@
 
 std::string_view valueWords(const AdField& field)
 {
-    // The handlers that name a kind win over the `auto` one, which leaves it the one-line and
-    // multi-line texts.
-    return std::visit(fields::Overloaded{
-                          [](LinkList) { return std::string_view("URL"); },
-                          [](SwitchedLine) { return std::string_view("URL"); },
-                          [](Colour) { return std::string_view("#RRGGBB"); },
-                          [](auto) { return std::string_view("text"); },
-                      },
-        field.value);
+    return std::visit([]<class Kind>(Kind) { return KindAnswers<Kind>::Words; }, field.value);
 }
 
 } // namespace adpage
